The controller tests say little about how the controller answers the dialogs when something is refused or changed. They should pin down the error code that each folder or rename call gives when nobody is logged in and when the server refuses it, and the reason kept after a login with an unusable address. They should also cover changing a saved login's options, the copies of the running, waiting and edit lists, and a listener that is removed. The dialogs decide what to show from these answers, so a silent change would mislead the user. Existing checks must stay as strict as they are.

The dialogs rely on the controller for more than success or failure. They read an error code, a failure reason, an update result or a copy of a list, and choose what to show from it. The tests concentrate on the good paths and on the message bus, so these finer answers are mostly unchecked. I want to cover them within this suite, using the fixture's test server, without touching the controller.

The largest gap is the error code. Five controller calls take an `errorCode` pointer: `OpenFolder`, `ListFolder`, `ListGroups`, `CreateMultiLayers` and `Rename`. Their documented contract is that the HTTP client's code is written through the pointer, and that the code is 0 when no call was made. That second half matters, because a dialog that passes an uninitialised variable must not read a stale value as a server error.

I describe the five calls once in a fixture helper, `ServerCalls`, which returns a name and a function for each of them. One test can then run the same list in three situations: logged out, refused by the server, and accepted. Five separate tests would repeat the same setup, and a status added later would have to be added to each of them. The name goes into `SCOPED_TRACE`, so a failure still identifies the call.

Take `Rename` on the reference of "/doc.txt" with `error` preset to -1. When nobody is logged in, the expected return value is 0 and `error` becomes `HttpErrorNone`, which is 0, and the request log stays empty. When the server answers 403, the return value is again 0 but `error` becomes `HttpErrorNoPermission`, which is 6. The return value cannot tell these two situations apart, and that is why I preset the code to a value the controller never writes and then compare it.

I use four statuses: 403, 413, 500 and 401. The first two and the last have codes of their own, while 500 stands for every status without one and gives `HttpErrorOtherStatus`. The fault uses the route "*", because I do not want the test to depend on which server route serves which controller call. It also has to apply to every request, since the default count would cover the first call alone and let the other four through.

A refusal must also have no side effect. After the refusals I check that the controller is still logged in, that "/doc.txt" is still in place, and that neither "/made" nor "/renamed.txt" exists. Then I run the same five calls with no fault present and expect 1 and `HttpErrorNone` from each. Without that last round, a call with a wrong argument could pass the refusal checks for the wrong reason.

The login reason needs a similar distinction. `LastLoginFailure` holds a text when the address cannot be used, and it is empty after refused credentials or a success. I try an "ftp" address first, then the wrong password, then the right one. The order is deliberate: the second attempt has to clear the text left by the first. I check only that the text is present, because its wording belongs to the language of the program and not to this contract.

The "ftp" attempt must also make no request and keep no login, so I check the request log, the saved users and the last successful login. All three attempts start while logged out, so each one posts a login result. The notices should therefore carry false, false and true, in that order.

For saved logins, `UpdateCurrentLogin` has three results, and each of them needs a case. Storing the record returned by `GetCurrentLogin` as it stands gives `Unchanged`. Setting `AutoLogin` from 1 to 0 gives `Changed`, and storing the same record again gives `Unchanged`. A record for "bob" while "alice" is logged in gives `Refused`, and so does any record when nobody is logged in. The last case is the practical one, since a dialog can still be open when its user logs out.

The result alone does not prove that anything reached the disk. I therefore load the list into a second controller over the same data folder and expect one user, "alice", with `AutoLogin` 0 and the password intact. I do not check the automatic login index there, because its value when no login is automatic is something I would have to confirm first. The field in the record already answers the question.

The transfer test with one file at a time already waits for three finished uploads and checks the highest number in flight. It never looks at the queue while an upload is held. I add a wait until one upload is in flight and the waiting list is not empty, and then expect exactly one running task. I ask for a non-empty waiting list and not for a length of 2, because the queue may probably take a task off that list shortly before it starts it. The present hold of 5 seconds could run out during that look on a slow machine, so I raise it to 60. The polling that follows calls `ReleaseDelays`, so the longer hold does not slow the test down.

At the end of that test both lists should become empty. I poll for this, because an item may appear among the finished ones slightly before its task leaves the running list. In the logout test, `CopyEditTasks` should give one row before the logout and none after it, and the running copy should be empty as well. Those checks complement the existing counters, which ask the services directly and not the copies that the dialogs receive.

The listing test gains two direct calls, `ListFolder` on the home reference and `ListGroups` on "CollaborateGroup". I compare them with what `OpenFolder` returned: the same item names in the first case and the same number of groups in the second. I leave the action flags out of the `ListFolder` comparison, since it is not certain that this call fills them in. The listings are fresh objects, because `ListFolder` makes no promise to empty what it is given.

Removing a listener is hard to test with one listener, because silence could simply mean that the message has not arrived yet. I add a second listener to the fixture and let `Texts` share its body with `TextsOf`, which reads any listener. After the first listener is removed, the arrival of the tip "one" at the second proves that the bus has delivered it, and the first must still hold "both" alone. I register the second listener twice, so its exact list of texts also proves single delivery. It is a fixture member and not a local variable, because the bus keeps a plain pointer to it until the bus is stopped, and when the test ends early only `TearDown` does that.

@@ -1,5 +1,7 @@
 // The controller against the test server: the working folders, login and logout with the
-// saved logins and their bus messages, listings with their action flags, the settings it
+// saved logins and their bus messages, the reasons and error codes of refused calls, the
+// options of a saved login, listings with their action flags, the copies of the transfer
+// and edit lists, listeners that come and go, the settings it
 // hands its services, the language of the saved login, and a logout while transfers and
 // edits run (every thread ends, nothing is left behind).
 #include "client/local/ClientControl.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <utility>
 
 #include "client/core/ActionFlags.h"
 #include "support/ClientServerFixture.h"
@@ -119,9 +123,11 @@
     }
     // Login results carry their text in a notice, which also holds the ok flag; the other kinds
     // carry plain text.
-    std::vector<std::string> Texts(std::int32_t type) {
+    std::vector<std::string> Texts(std::int32_t type) { return TextsOf(listener, type); }
+    // The same, as the listener `from` received them.
+    static std::vector<std::string> TextsOf(RecordingListener& from, std::int32_t type) {
         std::vector<std::string> out;
-        for (const PostedMessage& m : listener.OfType(type)) out.push_back(m.notice ? m.notice->text : m.text);
+        for (const PostedMessage& m : from.OfType(type)) out.push_back(m.notice ? m.notice->text : m.text);
         return out;
     }
     // The server has forgotten the session: the next listing meets HTTP 401.
@@ -147,6 +153,52 @@
         ASSERT_EQ(control->Edits().AddTask(info), 0);
         ASSERT_TRUE(WaitUntil([&] { return editor->Started().size() == 1; }));
     }
+    // One controller call that goes to the server: `run` returns the call's result and passes
+    // the pointer on as its error code argument.
+    struct ServerCall {
+        const char* name;
+        std::function<int(int*)> run;
+    };
+    // The controller's calls that take an error code. When they are carried out, the folders
+    // "/made/inner" appear and the item `ref` is named "renamed.txt".
+    std::vector<ServerCall> ServerCalls(const std::string& ref) {
+        return {
+            {"OpenFolder",
+             [this](int* error) {
+                 CloudListing listing;
+                 return control->OpenFolder(listing, "MyDocument", 1, 1, 50, error);
+             }},
+            {"ListFolder",
+             [this](int* error) {
+                 CloudListing listing;
+                 return control->ListFolder(listing, Home(), 1, 50, error);
+             }},
+            {"ListGroups",
+             [this](int* error) {
+                 CloudListing listing;
+                 return control->ListGroups(listing, "CollaborateGroup", error);
+             }},
+            {"CreateMultiLayers",
+             [this](int* error) { return control->CreateMultiLayers(Home(), "made/inner", error); }},
+            {"Rename", [this, ref](int* error) { return control->Rename(ref, "renamed.txt", error); }},
+        };
+    }
+    // The copies the dialogs take of the transfer and edit lists, each into a fresh list.
+    std::list<TransferFileTask> RunningTasks() {
+        std::list<TransferFileTask> out;
+        EXPECT_EQ(control->CopyRunningTasks(out), 1);
+        return out;
+    }
+    std::list<TransferFileTask> WaitingTasks() {
+        std::list<TransferFileTask> out;
+        EXPECT_EQ(control->CopyWaitingTasks(out), 1);
+        return out;
+    }
+    std::list<EditListEntry> EditRows() {
+        std::list<EditListEntry> out;
+        EXPECT_EQ(control->CopyEditTasks(out), 1);
+        return out;
+    }
     TransferBatchTask Upload(const std::vector<std::string>& paths) {
         // An upward batch of local paths into the user's home folder.
         TransferBatchTask batch;
@@ -162,6 +214,9 @@
     Config config;
     std::string data;
     RecordingListener listener;
+    // Registered only by the test that needs two listeners; a member, so that it outlives the bus
+    // even when that test ends early.
+    RecordingListener second;
     std::unique_ptr<ClientControl> control;
     // Forwards to whichever controller SetControl last gave it, so every test that replaces
     // control must call SetControl again.
@@ -282,6 +337,74 @@
 
     // The next attempt, with a good record, logs in.
     EXPECT_EQ(control->Login(Alice()), 1);
+}
+
+TEST_F(ClientControlTest, AnUnusableAddressIsRefusedWithAReasonAndWithoutARequest) {
+    EXPECT_TRUE(control->LastLoginFailure().empty());
+    server->ClearRequests();
+    UserInfo user = Alice();
+    user.ServerDomainName = "ftp://127.0.0.1:" + std::to_string(server->Port());
+    EXPECT_EQ(control->Login(user), 0);
+    EXPECT_EQ(control->GetLoginState(), ClientLoggedOut);
+    EXPECT_FALSE(control->LastLoginFailure().empty()) << "the credentials were not the cause";
+    EXPECT_TRUE(server->Requests().empty()) << "no request for such an address";
+    EXPECT_TRUE(control->GetUsers().empty());
+    EXPECT_TRUE(control->GetLastLoginUser().Account.empty());
+
+    // Refused credentials are no such reason: the text of the attempt before is gone.
+    EXPECT_EQ(control->Login(Alice("wrong")), 0);
+    EXPECT_EQ(server->Requests("login").size(), 1u);
+    EXPECT_TRUE(control->LastLoginFailure().empty());
+
+    EXPECT_EQ(control->Login(Alice()), 1);
+    EXPECT_TRUE(control->LastLoginFailure().empty());
+
+    // Each attempt posts its result, the one that made no request too.
+    ASSERT_TRUE(WaitUntil([&] { return listener.OfType(MessageLoginResult).size() == 3; }));
+    const auto results = listener.OfType(MessageLoginResult);
+    EXPECT_FALSE(results[0].notice->ok);
+    EXPECT_FALSE(results[1].notice->ok);
+    EXPECT_TRUE(results[2].notice->ok);
+}
+
+TEST_F(ClientControlTest, ChangedOptionsAreSavedForTheLoggedInUserOnly) {
+    using Update = ClientControl::LoginUpdate;
+    EXPECT_EQ(control->UpdateCurrentLogin(Alice()), Update::Refused) << "nobody is logged in";
+    EXPECT_TRUE(control->GetUsers().empty());
+
+    ASSERT_EQ(control->Login(Alice()), 1);
+    UserInfo login = control->GetCurrentLogin();
+    EXPECT_EQ(login.Account, "alice");
+    EXPECT_EQ(login.AutoLogin, 1);
+    EXPECT_EQ(control->UpdateCurrentLogin(login), Update::Unchanged);
+    login.AutoLogin = 0;
+    EXPECT_EQ(control->UpdateCurrentLogin(login), Update::Changed);
+    EXPECT_EQ(control->GetCurrentLogin().AutoLogin, 0);
+    EXPECT_EQ(control->UpdateCurrentLogin(login), Update::Unchanged) << "already stored";
+
+    // A record of another user neither changes the saved login nor adds one.
+    UserInfo other = login;
+    other.Account = "bob";
+    other.AutoLogin = 1;
+    EXPECT_EQ(control->UpdateCurrentLogin(other), Update::Refused);
+    EXPECT_EQ(control->GetUsers().size(), 1u);
+    EXPECT_EQ(control->GetCurrentLogin().AutoLogin, 0);
+
+    // A dialog still open after the logout hands in its record too late.
+    EXPECT_EQ(control->Logout(), 1);
+    EXPECT_TRUE(control->GetCurrentLogin().Account.empty());
+    login.AutoLogin = 1;
+    EXPECT_EQ(control->UpdateCurrentLogin(login), Update::Refused);
+
+    // The next start finds the one accepted change, and the rest of the login as it was.
+    auto next = MakeControl();
+    ASSERT_TRUE(next->LoadUserInfoList());
+    const std::vector<UserInfo> users = next->GetUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Account, "alice");
+    EXPECT_EQ(users[0].Password, "secret");
+    EXPECT_EQ(users[0].AutoLogin, 0);
+    next->Bus().Stop();
 }
 
 TEST_F(ClientControlTest, ALostSessionIsRenewedOnceWithTheCredentialsOfTheLogin) {
@@ -445,6 +568,20 @@
     EXPECT_EQ(listing.totalRecords, static_cast<std::int32_t>(listing.children.size()));
     EXPECT_EQ(listing.hasMoreItems, 0);
 
+    // The direct calls find what OpenFolder found: the same groups, and in the home folder,
+    // listed by its reference, the same items.
+    int error = -1;
+    CloudListing groups;
+    ASSERT_EQ(control->ListGroups(groups, "CollaborateGroup", &error), 1);
+    EXPECT_EQ(error, HttpErrorNone);
+    EXPECT_EQ(groups.children.size(), listing.children.size());
+    error = -1;
+    CloudListing home;
+    ASSERT_EQ(control->ListFolder(home, Home(), 1, 50, &error), 1);
+    EXPECT_EQ(error, HttpErrorNone);
+    EXPECT_EQ(home.children.size(), flags.size());
+    for (const CloudNode& child : home.children) EXPECT_EQ(flags.count(child.name), 1u) << child.name;
+
     // A plain folder opened by its reference, with 0 as the second argument, unlike the named
     // roots.
     ASSERT_EQ(control->OpenFolder(listing, folder, 0, 1, 50), 1);
@@ -457,6 +594,77 @@
     EXPECT_TRUE(made->folder);
     EXPECT_EQ(facade.Rename(server->Find("alice", "/a.txt")->ref, "renamed.txt"), 1);
     EXPECT_TRUE(server->Find("alice", "/renamed.txt"));
+}
+
+TEST_F(ClientControlTest, RefusedCallsReportTheirErrorCodeAndChangeNothing) {
+    const std::vector<ServerCall> calls = ServerCalls(server->PutFile("alice", "/doc.txt", "hello"));
+
+    // Logged out: no call is made, and the code says so instead of keeping its old value.
+    server->ClearRequests();
+    for (const ServerCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        int error = -1;
+        EXPECT_EQ(call.run(&error), 0);
+        EXPECT_EQ(error, HttpErrorNone);
+    }
+    EXPECT_TRUE(server->Requests().empty());
+
+    // Refused by the server: the code tells the statuses apart, whichever call meets them.
+    const std::vector<std::pair<int, int>> refusals = {
+        {403, HttpErrorNoPermission},
+        {413, HttpErrorQuota},
+        {500, HttpErrorOtherStatus},
+        {401, HttpErrorNotLoggedIn},
+    };
+    ASSERT_EQ(control->Login(Alice()), 1);
+    for (const auto& [status, code] : refusals) {
+        testserver::Fault refused{"*", testserver::FaultKind::Status, status};
+        refused.count = testserver::kEveryRequest;
+        server->InjectFault(refused);
+        for (const ServerCall& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " answered with " + std::to_string(status));
+            int error = -1;
+            EXPECT_EQ(call.run(&error), 0);
+            EXPECT_EQ(error, code);
+        }
+        server->ClearFaults();
+    }
+    EXPECT_EQ(control->GetLoginState(), ClientLoggedIn);
+    EXPECT_TRUE(server->Find("alice", "/doc.txt"));
+    EXPECT_FALSE(server->Find("alice", "/made"));
+    EXPECT_FALSE(server->Find("alice", "/renamed.txt"));
+
+    // The same calls are carried out once the server takes them.
+    for (const ServerCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        int error = -1;
+        EXPECT_EQ(call.run(&error), 1);
+        EXPECT_EQ(error, HttpErrorNone);
+    }
+    EXPECT_TRUE(server->Find("alice", "/made/inner"));
+    EXPECT_TRUE(server->Find("alice", "/renamed.txt"));
+}
+
+TEST_F(ClientControlTest, ARemovedListenerHearsNothingMore) {
+    const auto tip = [&](const std::string& text) {
+        control->ForwardViewMessage(ControlMessage::Make(MessageSourceControl, MessageTip, text));
+    };
+    ASSERT_TRUE(facade.AddMessageListener(&second));
+    // Registered once per pointer: the texts below show that nothing reaches it twice.
+    EXPECT_TRUE(facade.AddMessageListener(&second));
+    tip("both");
+    ASSERT_TRUE(WaitUntil([&] { return !Texts(MessageTip).empty() && !TextsOf(second, MessageTip).empty(); }));
+
+    facade.RemoveMessageListener(&listener);
+    tip("one");
+    // Once the remaining listener has the tip, the bus has delivered it to everyone it reaches.
+    ASSERT_TRUE(WaitUntil([&] { return TextsOf(second, MessageTip).size() >= 2; }));
+    EXPECT_EQ(TextsOf(second, MessageTip), (std::vector<std::string>{"both", "one"}));
+    EXPECT_EQ(Texts(MessageTip), std::vector<std::string>{"both"});
+
+    // A stopped bus takes no listener.
+    control->Bus().Stop();
+    EXPECT_FALSE(facade.AddMessageListener(&listener));
 }
 
 TEST_F(ClientControlTest, ServicesWorkWithTheConfiguredSettings) {
@@ -471,8 +679,12 @@
     EXPECT_EQ(domain, "https://configured.example");
 
     ASSERT_EQ(control->Login(Alice()), 1);
-    HoldRequests(*server, "upload", std::chrono::seconds(5));
+    // Held long enough to look at the lists; the polling below releases every upload.
+    HoldRequests(*server, "upload", std::chrono::seconds(60));
     control->Transfers().AddBatchTask(Upload(WriteFiles(P("up"), 3, "f")));
+    // The copies for the dialogs show the one held upload as running and others behind it.
+    ASSERT_TRUE(WaitUntil([&] { return server->InFlight("upload") == 1 && !WaitingTasks().empty(); }));
+    EXPECT_EQ(RunningTasks().size(), 1u);
     ASSERT_TRUE(WaitUntil(
         [&] {
             // Held uploads are released on every poll, so each one is held before it finishes and
@@ -484,6 +696,8 @@
         },
         std::chrono::seconds(60)));
     EXPECT_EQ(server->MaxInFlight("upload"), 1);
+    // Finished uploads leave both lists; polled, as the last one may still be on its way out.
+    EXPECT_TRUE(WaitUntil([&] { return RunningTasks().empty() && WaitingTasks().empty(); }));
 }
 
 TEST_F(ClientControlTest, TheLanguageOfTheLoggedInUserIsSaved) {
@@ -530,6 +744,7 @@
     control->Transfers().AddBatchTask(Upload(WriteFiles(P("up"), 3, "f")));
     // The third upload waits its turn behind the two held ones.
     ASSERT_TRUE(WaitUntil([&] { return server->InFlight("upload") == 2; }));
+    EXPECT_EQ(EditRows().size(), 1u) << "the open edit";
 
     EXPECT_EQ(control->Logout(), 1);
     EXPECT_EQ(control->GetLoginState(), ClientLoggedOut);
@@ -539,6 +754,9 @@
     EXPECT_FALSE(control->Transfers().IsRunning());
     EXPECT_EQ(control->Edits().TaskCount(), 0u);
     EXPECT_EQ(control->Edits().ThreadCount(), 0u);
+    // The copies for the dialogs agree.
+    EXPECT_TRUE(RunningTasks().empty());
+    EXPECT_TRUE(EditRows().empty());
     std::deque<TransferItem> failed;
     control->CopyFailedTasks(failed);
     // The two uploads held in flight are reported among the failed tasks as cancelled.
